Replacing an existing file fails on a file system without hard links, such as FAT or some network shares: the first save works and each later one returns an error. Such a save should succeed there too, and the old content must still be kept until the new file is safely in place. Where hard links work, and for other link failures, nothing should change.

The present code gives the old file a second name with io.link(path_, old_) before the temporary is renamed over path_. Only ENOENT is tolerated, because it means that there is no old file and hadOld becomes false. Any other errno removes tmp_ and returns that errno with FileOp::Rename. On Linux, link reports EPERM when the file system has no hard links, and some network shares answer EOPNOTSUPP. A first save there passes through the ENOENT case, but every save over an existing file is refused, although a plain rename would work.

The easiest remedy is to treat those two errnos like ENOENT and go on with hadOld false. I reject it, because the second name exists so that a failed folder sync can put the old file back, and hadOld false would mean that there is nothing to put back. A copy of the old bytes under old_ serves the same purpose, and the later code can use it without change, since it only needs a file at that name. The copy goes through FileIo like the rest, so fault-injecting stand-ins still see its calls. It also goes through fill, so it gets mode 0600 by fchmod just as the new file does.

Take an existing file of 24 bytes on a file system where link returns EPERM. Today the result is EPERM with FileOp::Rename, tmp_ is gone and path_ keeps the old bytes. With the copy in place, size gives 24, pread fills 24 bytes, old_ receives them, and the run continues to the rename with hadOld still true. If link returns EIO instead, the result is EIO with FileOp::Rename both before and after, because only EPERM and EOPNOTSUPP lead to a copy.

EPERM has other meanings as well. Linux also returns it for a link to a folder, so if path_ does not open with OpenMode::OpenExisting, I return the link's own error and such a caller gets the result it gets today. A regular file whose link is refused by a permission rule, yet which opens for reading and writing, is now copied and replaced. A failure later in the copy reports its own errno and operation, so that a full disk does not look like a missing permission. A half-written old_ is removed at once, and the caller of the copy removes tmp_. If the old file had a wider mode and has to be restored from the copy, it comes back as 0600, which is the mode a successful save would give it anyway.

No caller has to change, since they probably just see a successful result where they saw an error. A test should put a FileIoWrapper in place whose link returns EPERM, and then EOPNOTSUPP, and check that the new bytes are at path_ and that neither extra name remains. A second case should make syncFolder fail as well and expect the old bytes back. A third should let link return EIO and expect that error unchanged. An empty old file deserves a case too, because its copy has zero bytes.

@@ -38,12 +38,13 @@
         }
 
         bool hadOld = true;
-        if (int e = io.link(path_, old_)) {
-            if (e != ENOENT) {
+        if (int e = io.link(path_, old_); e == ENOENT) {
+            hadOld = false;
+        } else if (e != 0) {
+            if (const AtomicWriteResult kept = copyOld(io, e); !kept) {
                 io.remove(tmp_);
-                return {e, FileOp::Rename};
+                return kept;
             }
-            hadOld = false;
         }
         if (int e = io.rename(tmp_, path_, RenameMode::Replace)) {
             io.remove(tmp_);
@@ -68,6 +69,37 @@
     }
 
 private:
+    // Where the file system has no hard links (EPERM on FAT, EOPNOTSUPP on
+    // some shares), a copy of the old file stands in for its second name.
+    // Any other refusal, or a path that does not open as a file, keeps the
+    // link's error.
+    AtomicWriteResult copyOld(FileIo& io, int linkError) {
+        const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP;
+        int fd = -1;
+        if (!noLinks || io.open(path_, OpenMode::OpenExisting, fd) != 0)
+            return {linkError, FileOp::Rename};
+        std::string bytes;
+        int64_t length = 0;
+        size_t done = 0;
+        int readError = io.size(fd, length);
+        if (readError == 0) {
+            bytes.resize(static_cast<size_t>(length));
+            readError = io.pread(fd, &bytes[0], bytes.size(), 0, done);
+        }
+        io.close(fd);
+        if (readError != 0)
+            return {readError, FileOp::Read};
+
+        if (int e = io.open(old_, OpenMode::CreateNew, fd))
+            return {e, FileOp::Open};
+        AtomicWriteResult r = fill(io, fd, bytes.data(), done);
+        if (int e = io.close(fd); e != 0 && r)
+            r = {e, FileOp::Close};
+        if (!r)
+            io.remove(old_);
+        return r;
+    }
+
     static AtomicWriteResult fill(FileIo& io, int fd, const void* data, size_t size) {
         // The umask does not decide who reads a file of secrets.
         if (::fchmod(fd, S_IRUSR | S_IWUSR) < 0)
